When ExecuteMacro is called with `wait` from the application's thread, the program stands still until the DDE server answers, which can take up to ten seconds: windows do not repaint and timers do not fire. OpenLink already delivers events other than input while it waits for a program it started, and the wait for a macro's answer should do the same. The time limit and the meaning of the result stay as they are. If a handler that runs meanwhile closes the link, the waiting call answers false. A further macro on the same link is refused until the wait is over.

With `wait` set, ExecuteMacro checks `bytesAvailable()` and, if nothing is there, calls `waitForReadyRead(kAckTimeoutMs)` on the socket. That call blocks the thread and watches this one socket. `kAckTimeoutMs` is 10000, so a slow server can freeze the calling thread for ten seconds. When that thread is the application's own, no window repaints and no timer fires in the meantime. The installer opens its PROGMAN conversation through this class, so a user can probably run into the freeze.

OpenLink is documented to deliver the thread's events other than input while it waits for a program it started. The answer to a macro deserves the same treatment, because the window looks just as dead in either wait. I therefore wait in a local QEventLoop run with `ExcludeUserInputEvents`. Painting and timers go on, while a click stays queued and cannot re-enter the caller halfway through a macro.

The simpler alternative is to call `waitForReadyRead` in short slices with `processEvents` between them. That makes painting depend on the slice length and wakes the thread for nothing. The socket already emits `readyRead` and `disconnected`, so the loop can sleep until one of them, the destruction of the socket, or a single-shot timer ends it. I make that timer precise, because a coarse one may fire somewhat before a ten-second limit.

Only the application's thread gets the loop. Windows live there, and its event dispatcher is the one I can count on to serve the socket's notifications. A call without a QCoreApplication, or from a worker thread, keeps using `waitForReadyRead` with practically the whole 10000 ms. An answer that is already buffered returns at once, and no loop runs for it.

A loop can also end, or refuse to start, because the application is quitting. If I treated that as a missing answer, a macro sent during shutdown would report failure although the server may be about to confirm it. So when the loop returns and there is still nothing to read, the code falls through to `waitForReadyRead` with whatever the deadline has left. After an ordinary timeout that remainder is zero, and the call is just a last poll. After a quit it is the same blocking wait as now.

Running handlers during the wait brings a lifetime problem. A timer may call CloseLink or SetLink on the same conversation, or even destroy the conversation object, and the socket goes with it. I hold the socket through a QPointer, test that pointer as soon as the loop returns, and answer false if the socket is gone. From there on ExecuteMacro works only with the pointer and no longer touches `socket_`, so a destroyed conversation object is not accessed either.

The second hazard is a handler that calls ExecuteMacro on the link that is still waiting. An answer is a single byte and does not say which macro it belongs to, so the inner call could take the byte meant for the outer one. I refuse such a call with false. The class has no member for this state, and adding one would mean altering its header, so I mark the socket with a dynamic property while the loop runs. The mark belongs to one socket, so other conversations are unaffected, and a new link starts without it. The refusal also covers an inner macro sent without `wait`, since its own answer byte would be left behind in the same stream.

Take a server that answers `kAckDone` after three seconds. Under the present lines `waitForReadyRead` holds the thread for those three seconds, a 100 ms timer does not fire once, and the result is true. Under the new lines the timer keeps firing, `readyRead` ends the loop, `getChar` reads the byte, and the result is again true. If the server sends `kAckFailed` instead, the result is false both before and after.

Now take the same server and a timer that calls CloseLink after one second. At present the timer can only run once ExecuteMacro has returned, so the macro still reports true after three seconds. With the loop, the link closes at one second, the QPointer is null, and the call returns false at about that moment. That is a visible difference, but it is the honest result: the caller gave up the link before the answer came.

A test should use a server in another thread or process that delays its answer, and check that a timer in the application's thread fires during the wait and that the result matches the byte sent. A second case should send a macro from inside such a timer, expect false for it, and expect the outer call to get its own answer. A third should close the link from the timer and expect a prompt false. A call from a worker thread is also worth pinning, since it must go on answering without the loop.

@@ -8,9 +8,11 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 
@@ -23,7 +25,52 @@
 constexpr int kAckTimeoutMs = 10000;
 constexpr int kRetryPauseMs = 25;
 
+// The property that marks a socket while a macro's answer is awaited in an event loop.
+constexpr char kAwaitsAnswer[] = "awaitsAnswer";
+
 std::atomic<int> startWaitMs{5000};
+
+bool InApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+// Delivers the thread's events other than input until `link` has something to read, is
+// closed or destroyed, or the deadline passes.
+void RunUntilAnswer(QLocalSocket* link, const QDeadlineTimer& deadline)
+{
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(link, &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
+    QObject::connect(link, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(link, &QObject::destroyed, &loop, &QEventLoop::quit);
+    timeout.start(static_cast<int>(deadline.remainingTime()));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Whether an answer can be read from `link` within the time. In the application's thread
+// windows go on painting meanwhile; a handler may close the link, which ends the wait.
+bool WaitForAnswer(const QPointer<QLocalSocket>& link, int timeoutMs)
+{
+    if (link->bytesAvailable() > 0)
+        return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    if (InApplicationThread() && link->state() == QLocalSocket::ConnectedState) {
+        link->setProperty(kAwaitsAnswer, true);
+        RunUntilAnswer(link.data(), deadline);
+        if (!link)
+            return false;
+        link->setProperty(kAwaitsAnswer, false);
+        if (link->bytesAvailable() > 0)
+            return true;
+    }
+    // Also reached when the application is quitting and the loop ended early.
+    return link->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+}
 
 }  // namespace
 
@@ -125,6 +172,9 @@
 {
     if (!IsOpen())
         return false;
+    // Called by a handler while another macro awaits its answer: it could take that answer.
+    if (socket_->property(kAwaitsAnswer).toBool())
+        return false;
     const qsizetype end = macro.indexOf('\0');
     const QByteArray text = end < 0 ? macro : macro.left(end);
     if (text.isEmpty() || static_cast<quint64>(text.size()) > dde::kMaxMacroBytes)
@@ -138,10 +188,13 @@
     }
     if (!wait)
         return true;
-    if (socket_->bytesAvailable() < 1 && !socket_->waitForReadyRead(kAckTimeoutMs))
+    // The wait may run handlers that replace socket_ or destroy this object: from here on
+    // only `link` is used.
+    const QPointer<QLocalSocket> link(socket_.get());
+    if (!WaitForAnswer(link, kAckTimeoutMs))
         return false;
     char ack = dde::kAckFailed;
-    return socket_->getChar(&ack) && ack == dde::kAckDone;
+    return link->getChar(&ack) && ack == dde::kAckDone;
 }
 
 bool TDdeClientConv::ExecuteMacro(const QString& macro, bool wait)
